When a pass snapshot test fails because a window is missing from the list or an entry has no image name, the failure says only "(not listed)" or a row number. The desktop has changed by the time anyone reads that. The failure output should identify the window concerned and, for a missing window, show what the pass did list, so that one failed run can be diagnosed.

ImageOf searches the rows of a TWinList for a window handle and returns the lower-cased ExeName, or the fixed text "(not listed)" when no row matches. The loop over the entries checks that an entry with a non-zero ProcessID has a non-empty ExeName, and its message is "row " followed by the index. Both texts point at something that exists only while the test runs. Rows depend on whatever windows are open on the desktop, so a row number means nothing afterwards, and "(not listed)" does not separate an empty list from a full one that lacks a single window.

The entry already holds what a reader needs. TWinInfo has WinHandle, ProcessID, WinClass and ExeName, and TWindowList gives the caption through Strings. I put these into one small function, DescribeRow, and use it in both places, so that a row reads the same wherever a failure mentions it. The handle is printed in hexadecimal, which is how window tools on this platform usually show it, and the process id in decimal.

For the missing window I could append a listing to each comparison that uses ImageOf, but then every new comparison would have to remember to do so. Extending the text that ImageOf itself returns covers them all. That is safe as long as callers only compare the result with an expected image name: the new text starts with "(window 0x" and so cannot equal a name such as "window_maker.exe", just as "(not listed)" could not. The comment above ImageOf has to state this, because it currently promises the old text. A window that is found still yields exactly its lower-cased image name.

Take window 0x2b0066, which is absent from a list of two rows. Today the result is "(not listed)". With the change it begins "(window 0x2b0066 not listed; rows listed: 2)", followed by one line for each of the two rows. For an entry in row 7 with process 4312 and no image name, today's message is "row 7". The new one reads "row 7: window 0x1a04c2, process 4312, class 'Frame', caption 'Notes', image ''". From that I can tell which process the lookup missed, and whether it belongs to a helper or to an unrelated program.

An empty list needs no special case: the text then says "rows listed: 0" and no rows follow. Captions and class names may be empty too, so I put them in single quotes to keep an empty value recognisable. The hexadecimal flag stays set on a stream, so it has to be switched back to decimal before the count, the process id or anything else is written. The conditions under test do not change: the loop still skips entries whose ProcessID is 0 and still requires a name for the others. The only other thing needed is the standard string stream header. A separate test for the message text seems unnecessary, since it is produced only on a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "own_window.h"
@@ -23,12 +24,30 @@
   return text;
 }
 
-// The image name of the entry of `window`; "(not listed)" when the pass did not list it.
+// One row of the list as a failure names it: the desktop it came from is gone when the failure is
+// read, so the row number alone would say nothing.
+std::string DescribeRow(const TWinList& list, int row) {
+  const TWinInfo& entry = list.WindowList().Objects(row);
+  std::ostringstream text;
+  text << "row " << row << ": window 0x" << std::hex << entry.WinHandle << std::dec
+       << ", process " << entry.ProcessID << ", class '" << entry.WinClass << "', caption '"
+       << list.WindowList().Strings(row) << "', image '" << entry.ExeName << "'";
+  return text.str();
+}
+
+// The image name of the entry of `window`; when the pass did not list it, a text that says so and
+// describes the rows it did list. That text starts with a parenthesis and equals no image name
+// the tests expect.
 std::string ImageOf(const TWinList& list, WinHandle window) {
-  for (int i = 0; i < list.WindowList().Count(); ++i) {
+  const int count = list.WindowList().Count();
+  for (int i = 0; i < count; ++i) {
     if (list.WinHandle(i) == window) return Lower(list.WindowList().Objects(i).ExeName);
   }
-  return "(not listed)";
+  std::ostringstream text;
+  text << "(window 0x" << std::hex << window << std::dec << " not listed; rows listed: " << count
+       << ")";
+  for (int i = 0; i < count; ++i) text << "\n  " << DescribeRow(list, i);
+  return text.str();
 }
 
 bool NoWindows(WinHandle, std::intptr_t) { return true; }
@@ -52,7 +71,7 @@
   for (int i = 0; i < list_.WindowList().Count(); ++i) {
     const TWinInfo& entry = list_.WindowList().Objects(i);
     if (entry.ProcessID != 0) {
-      EXPECT_FALSE(entry.ExeName.empty()) << "row " << i;
+      EXPECT_FALSE(entry.ExeName.empty()) << DescribeRow(list_, i);
     }
   }
 }
